Some labels in the explanatory pictures name a quantity that the drawing does not show. In the wall section, "Beta" stands in the backfill with no angle drawn. In the tieback picture, "Angle" has no reference to measure from, and "Unbonded length" is printed across the anchor rod, which makes it hard to read. In the pressure picture, "Depth from the top of the wall" has nothing marking where the depth starts or which way it runs. These pictures explain input fields, so each of these four labels should be readable and clearly tied to what it names.

These pictures exist to tell a user what an input field means, so a label with no matching mark is a defect in the picture's one job. Four labels fall short: "Beta" in `wallSection`, "Angle" and "Unbonded length" in `tieback`, and the depth text in `pressure`. The tieback and pressure pictures also serve as table help, where a user probably has little else to go on.

"Beta" is plain text at `{80, top + 24}`. The sloping surface itself is drawn, because the backfill path goes from `(10, top + 12)` to `(wx - 3, top)`, where `wx - 3` is 117. That is a rise of 12 units over 107, or about 6.4 degrees. So gentle a slope is easy to overlook, and without a horizontal beside it the reader cannot tell that Beta is an angle, let alone which one.

"Angle" in the tieback picture has the same cause. The rod runs from `head` to `bond` and the text sits above it at `{wx - 44, 46}`, but no horizontal is drawn. An anchor's inclination could be taken from the wall or from the horizontal. I take the horizontal as the intended reference, in line with the usual convention for anchor inclination. That is my inference and should be checked against the meaning of the input field.

"Unbonded length" is a placement mistake. With `wx` at 150, the rod falls 45 units over 90, from `(150, 50)` to `(60, 95)`. The text starts at x = 70 with its baseline at y = 70. At the height of the lower-case letters, around y = 66, the rod is at x = 118. The text is probably 75 units wide or more in the small font these pictures use, so it spans x = 118 and the rod cuts through it.

The depth text in `pressure` stands at `{wx + 10, 150}` and does say that depth is counted from the top of the wall. Still, nothing is drawn from that level, so the sentence has to do all the work that an arrow should do.

Both angles need the same construction: a horizontal from the vertex and an arc to the inclined line. I therefore want one helper, `angleMark`, beside the existing `dimension`, instead of hand-computed arcs in two scenes. It takes the vertex and a point on the inclined line, so the arc follows the geometry that the scene already draws. The dashed horizontal becomes its own small helper, `reference`, because the depth mark needs the same kind of line.

The direction of the arc is the part that is easy to get wrong. Painter coordinates grow downwards, while `QPainterPath` arcs count degrees counter-clockwise from 3 o'clock. `QLineF::angle()` uses that same convention, so no sign has to be flipped by hand. For the backfill it gives about 6.4, and the arc starts at 0 and sweeps up to the surface. For the rod it gives about 206.6, and the arc starts at 180 and sweeps 26.6 degrees down to the rod. A line falling to the right would give a value just under 360, so a sweep above 180 has 360 subtracted; neither scene needs that today, but the helper would otherwise draw nearly a full circle.

With those values, the rod's arc of radius 44 starts at `(106, 50)` and ends at about `(110.6, 69.7)`, which lies on the rod. The backfill's arc of radius 84 starts at x = 94 on the horizontal and meets the surface about 9.4 units higher. "Beta" begins at x = 80 with its baseline 12 units below that horizontal, so it already sits under the arc and can keep its position. "Angle" also stays, since its baseline at y = 46 is just above the new horizontal at y = 50. In the wall section I name the two ends of the surface `foot` and `crest` and use them for both the path and the mark, so the two cannot drift apart.

An arc is an open path, and `drawPath` fills an open path whenever the painter has a brush. The helper therefore sets `Qt::NoBrush` inside its own save and restore. The caller's pen and brush come back unchanged, though nothing depends on that in `tieback`, where the rod's pen is followed by the grout body's.

For "Unbonded length" I prefer moving the text to giving it a white background, because a box would hide part of the very rod it names. The free area is below the rod, between the grout body and the wall. At `{58, 112}` the text clears the grout body, whose round end at `(60, 95)` reaches only to y = 99.5 with its 9-unit pen. That leaves 89 units up to the wall face at x = 147, enough for a fairly wide font. Since the text is now further from the rod, a short arrow from `(105, 102)` to `(105, 74)` points at it; the rod's axis is at y = 72.5 there, so the tip stops at its lower edge.

For the depth I use a single downward arrow at `wx + 160`, right of the diagram, starting level with the wall top and ending level with the diagram's base at y = 120. A two-headed `dimension` would suggest a fixed length, whereas depth is a coordinate with an origin. Two reference lines carry the levels across, and the text moves up to `{wx + 20, 134}`, directly under the lower one.

A test can render each of the three kinds into a 240 x 180 `QImage`, where one canvas unit is one pixel. It should check for dark pixels near `(107, 60)` in the tieback picture and along x = 200 in the pressure picture. It should avoid asserting exact text pixels, because these depend on the installed font. If any stored reference images of these pictures exist, they have to be regenerated, which still needs checking.

@@ -2,8 +2,8 @@
  * Draws the explanatory pictures for the dialogs and table help, using plain QPainter calls on a
  * fixed 240 x 180 canvas. draw_dialog_picture fits that canvas into any rectangle and then
  * dispatches on the Kind to one scene function. Each scene is built from the small helpers for
- * arrows, soil, water, walls, labels and dimensions. DialogPicture is a fixed-size widget whose
- * paintEvent calls draw_dialog_picture over its whole rectangle and then adds a frame;
+ * arrows, soil, water, walls, labels, dimensions and angles. DialogPicture is a fixed-size widget
+ * whose paintEvent calls draw_dialog_picture over its whole rectangle and then adds a frame;
  * kindOfHelpPicture maps a help-picture name to a Kind.
  */
 #include "editor/ui/dialog_picture.h"
@@ -83,6 +83,37 @@
     p.restore();
 }
 
+// A reference line is thin and dashed, so that it does not read as part of the structure.
+void reference(QPainter& p, QPointF from, QPointF to) {
+    p.save();
+    p.setPen(QPen(Qt::black, 0.75, Qt::DashLine));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// Marks the angle at `vertex` between the horizontal and the line to `end`: a reference line of
+// length `reach` runs from the vertex towards the side of `end`, and an arc of the given radius
+// joins it to the line.
+void angleMark(QPainter& p, QPointF vertex, QPointF end, double reach, double radius) {
+    const bool left = end.x() < vertex.x();
+    reference(p, vertex, vertex + QPointF(left ? -reach : reach, 0));
+    // QLineF::angle and the path arcs both count degrees counter-clockwise from 3 o'clock. The
+    // angle is never negative, so a line falling to the right comes out just under 360.
+    const double start = left ? 180 : 0;
+    double sweep = QLineF(vertex, end).angle() - start;
+    if (sweep > 180) sweep -= 360;
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    // An open path is still filled when a brush is set, so the arc is drawn without one.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    p.restore();
+}
+
 // Retaining wall in section: wx is the wall axis, top the backfill crest at the wall, exc the
 // excavation level and toe the wall bottom.
 void wallSection(QPainter& p) {
@@ -91,8 +122,9 @@
     QPainterPath back;
     // The backfill surface rises from 12 units below top at x = 10 to top at the wall face (wx - 3
     // = 117).
-    back.moveTo(10, top + 12);
-    back.lineTo(wx - 3, top);
+    const QPointF foot(10, top + 12), crest(wx - 3, top);
+    back.moveTo(foot);
+    back.lineTo(crest);
     back.lineTo(wx - 3, kH);
     back.lineTo(10, kH);
     back.closeSubpath();
@@ -112,6 +144,9 @@
     dimension(p, 200, exc, 118, QStringLiteral("DWe"));
     label(p, {16, kH - 8}, QStringLiteral("Backfill"));
     label(p, {wx + 30, kH - 8}, QStringLiteral("Excavation"));
+    // Beta is the slope of the backfill surface against the horizontal through its foot; the arc
+    // crosses just above the label.
+    angleMark(p, foot, crest, crest.x() - foot.x(), 84);
     label(p, {80, top + 24}, QStringLiteral("Beta"));
 }
 
@@ -202,12 +237,18 @@
     const QPointF head(wx, 50), bond(60, 95), end(20, 115);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(head, bond);
+    // The anchor's inclination is measured from the horizontal through its head.
+    angleMark(p, head, bond, 60, 44);
     p.setPen(QPen(QColor(120, 120, 120), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(bond, end);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kWall);
     p.drawRect(QRectF(wx + 3, 44, 6, 12));
-    label(p, {70, 70}, QStringLiteral("Unbonded length"));
+    // The rod falls from (150, 50) to (60, 95), so the long label goes below it, between the grout
+    // body and the wall face at x = 147. The arrow ties the label to the rod, whose axis is at
+    // y = 72.5 for x = 105.
+    arrow(p, {105, 102}, {105, 74});
+    label(p, {58, 112}, QStringLiteral("Unbonded length"));
     label(p, {4, 140}, QStringLiteral("Anchor"));
     label(p, {wx - 44, 46}, QStringLiteral("Angle"));
 }
@@ -257,7 +298,13 @@
     }
     p.setPen(Qt::black);
     label(p, {wx + 60, 70}, QStringLiteral("Lateral load"));
-    label(p, {wx + 10, 150}, QStringLiteral("Depth from the top of the wall"));
+    // Depth is counted down from the wall top at y = 10. The arrow ends level with the diagram's
+    // base at y = 120, and reference lines carry both levels across to it.
+    const double xd = wx + 160;
+    reference(p, {wx + 3, 10}, {xd + 6, 10});
+    reference(p, {wx + 100, 120}, {xd + 6, 120});
+    arrow(p, {xd, 10}, {xd, 120});
+    label(p, {wx + 20, 134}, QStringLiteral("Depth from the top of the wall"));
 }
 
 }  // namespace
